When a test host cannot create one of its two message windows, the constructor still returns as if the host were ready. Without the control window, calls meant for the host thread have nothing to run them. Without the owner window, the library gets a null receiver and the notices go nowhere. The failure then shows up later as a stuck or timed-out test that says nothing about the cause. Construction should fail at once with an exception that names each window that could not be created, and leave no host thread and no replaced message box presenter behind. A library that does not load must still be reported through loaded().

ThreadMain stores the results of both CreateMessageWindow calls in control_ and owner_ and looks at neither. It goes straight on to register the notice message and load the library, and later it calls ready.set_value(). The platform layer documents that a failed creation returns a null handle. So a host with no control window, or with no owner window, reports itself as started in the same way as a complete one.

The two handles fail in different ways. The control window's procedure is what handles kRunCall, so without that window no call can run on the host thread. PostMessage makes this worse, because a null handle does not fail there: it posts to the calling thread's own queue. A test that uses Run would therefore probably post the request to itself and then wait for an event that nobody sets.

A missing owner window is quieter. SetWinHandle documents null as "nobody", so the library loads and works but has no window to send its notices to. Tests that call WaitForNotices would then reach their timeout and fail on an assertion about frames or network state. That sends the reader into the link library, although the fault lies in the host's own start-up.

The constructor already has the right place for reporting this. It creates a promise, passes it to the thread by reference and waits on the future. At present it calls started.wait(), which only says that the promise is satisfied and would drop a stored exception. With started.get(), an exception stored by ThreadMain is rethrown on the caller's thread, before anyone holds a half-working host.

Throwing from the constructor needs care with thread_. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor catches, joins and rethrows. The join cannot block for long, because on this path ThreadMain returns before it reaches its message loop. It also keeps the local promise alive until the thread has finished with it.

The early return means that ThreadMain now has two ways out, and both have to clean up. Today the cleanup is three calls after the message loop: destroy the owner window, destroy the control window, put the previous presenter back. Repeating them in the failure branch would work, but the presenter is process-wide and its lambda captures this. If one branch ever forgot to restore it, a later message box would call into a destroyed object.

I therefore tie the cleanup to scope. PresenterScope installs a presenter and restores the previous one in its destructor, and WindowScope creates a message window and destroys it in its destructor. They are locals of ThreadMain, declared as presenter, control window, owner window. Their destruction in reverse order gives exactly the present sequence after the loop: owner, control, presenter. The platform allows only the owning thread to destroy a window, and locals of ThreadMain satisfy that on both paths.

One alternative is to let WindowScope throw and wrap the set-up in a try block inside ThreadMain. The scope objects would then have to outlive that block for the message loop, so they would need std::optional, and the two procedure lambdas would move one level deeper. With two handles to check, a plain test after both creations is easier to read. It also lets one exception name both windows when both are missing.

Another alternative is a query in the manner of loaded(), which callers could check after construction. That would need a new declaration in the header, and every test would have to remember to ask. A missing library is different, because it is a state that a test may want to examine through loadError(). I see no use for a host without its windows, so an exception suits it better.

Take the case where the control window is created and the owner window is not. Under the present lines owner_ is null, the library is loaded, and the constructor returns normally. Under the new lines FailedWindows returns "link_host_owner", and the promise receives a std::runtime_error with the text "link_host: could not create message window: link_host_owner". ThreadMain returns, the control window is destroyed, the presenter is restored, and the constructor joins the thread and rethrows.

If both creations fail, the text ends in "link_host, link_host_owner", since the names are joined with a comma in creation order. If both succeed, FailedWindows returns an empty string and start-up continues with RegisterWindowMessage and LoadLibrary as it does now. The check stands before LoadLibrary on purpose: no library is loaded on the failure path, so there is nothing to free there.

The handles are copied into control_ and owner_ after both windows exist, slightly later than today. That is harmless, because the constructor is still waiting on the future and no caller can use the host yet. The owner procedure receives its window as an argument and so does not depend on owner_ during creation. After start-up both members keep their values as they do now.

Two comments have to follow the code. The one above the presenter says that the previous presenter is put back when the loop ends, which no longer covers the early return. The one above ready.set_value() says that the promise is set only after loading and resolving, and that now holds only for the value, not for the exception. A load that fails still reaches set_value(), so the constructor returns and loaded() is false as before.

The success path can be pinned down directly. A test can install its own presenter, create and destroy a host, and check that a message box reaches that presenter again. Another can pass a library path that does not exist and check that construction does not throw while loaded() is false. The failure path is harder, because Options offers nothing that makes CreateMessageWindow fail. Such a test would probably have to exhaust a platform resource, and whether that works reliably still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "link/frame_format.h"
 #include "platform/clock.h"
@@ -32,6 +36,54 @@
     std::function<void()>* call;
     plat::Event done;
 };
+
+// Sends the process's message boxes to `presenter` while it lives and puts the previous presenter
+// back afterwards, whichever way ThreadMain is left.
+class PresenterScope {
+public:
+    explicit PresenterScope(plat::MessageBoxPresenter presenter)
+        : previous_(plat::SetMessageBoxPresenter(std::move(presenter))) {}
+    ~PresenterScope() { plat::SetMessageBoxPresenter(std::move(previous_)); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    plat::MessageBoxPresenter previous_;
+};
+
+// A message window that is destroyed with its scope. Only the thread that created a window may
+// destroy it, so these live on ThreadMain's stack. get() is null when the creation failed.
+class WindowScope {
+public:
+    WindowScope(const char* title, plat::WNDPROC proc)
+        : title_(title), hwnd_(plat::CreateMessageWindow(title, std::move(proc))) {}
+    ~WindowScope() {
+        if (hwnd_ != nullptr) {
+            plat::DestroyWindow(hwnd_);
+        }
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    const char* title() const { return title_; }
+    plat::HWND get() const { return hwnd_; }
+
+private:
+    const char* title_;
+    plat::HWND hwnd_;
+};
+
+// The titles of the windows that could not be created, separated by commas; empty when all exist.
+std::string FailedWindows(std::initializer_list<const WindowScope*> windows) {
+    std::string titles;
+    for (const WindowScope* window : windows) {
+        if (window->get() == nullptr) {
+            titles += titles.empty() ? "" : ", ";
+            titles += window->title();
+        }
+    }
+    return titles;
+}
 
 // A name the library lacks leaves `slot` null and is appended to `missing`, so a missing export
 // never stops the load.
@@ -69,7 +121,16 @@
     // ThreadMain has set it and makes windows, module and exports visible before the constructor
     // returns.
     thread_ = std::thread([this, &ready] { ThreadMain(ready); });
-    started.wait();
+    try {
+        // Rethrows what ThreadMain stored when a message window could not be created. A library
+        // that does not load is no such error; loaded() tells about it.
+        started.get();
+    } catch (...) {
+        // The destructor does not run for a host that was never constructed, so the thread, which
+        // returns without entering its message loop, is joined here.
+        thread_.join();
+        throw;
+    }
 }
 
 LinkHost::~LinkHost() {
@@ -82,15 +143,15 @@
 
 void LinkHost::ThreadMain(std::promise<void>& ready) {
     // Every message box is recorded and answered IDOK at once, so nothing waits for a user; the
-    // previous presenter is put back when the loop ends.
-    auto previousPresenter = plat::SetMessageBoxPresenter(
+    // previous presenter is put back when this function returns, after both windows are gone.
+    const PresenterScope presenter(
         [this](plat::HWND, const std::string& text, const std::string& caption, plat::UINT flags) {
             std::lock_guard lock(mutex_);
             boxes_.push_back({text, caption, flags});
             changed_.notify_all();
             return plat::IDOK;
         });
-    control_ = plat::CreateMessageWindow(
+    const WindowScope controlWindow(
         "link_host", [](plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
             if (msg == kRunCall) {
                 auto* request = reinterpret_cast<RunRequest*>(wParam);
@@ -104,11 +165,21 @@
             }
             return plat::DefWindowProc(hwnd, msg, wParam, lParam);
         });
-    owner_ = plat::CreateMessageWindow(
+    const WindowScope ownerWindow(
         "link_host_owner",
         [this](plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
             return OwnerProc(hwnd, msg, wParam, lParam);
         });
+    control_ = controlWindow.get();
+    owner_ = ownerWindow.get();
+    // Without the control window no call could run here, and without the owner window no notice
+    // would be recorded, so the constructor throws before the library is loaded.
+    const std::string failed = FailedWindows({&controlWindow, &ownerWindow});
+    if (!failed.empty()) {
+        ready.set_exception(std::make_exception_ptr(
+            std::runtime_error("link_host: could not create message window: " + failed)));
+        return;
+    }
     notifyMessage_ = plat::RegisterWindowMessage(portix::kNoticeMessage);
 
     // Loading on this thread runs the library's start-up here, so its window is ours.
@@ -153,8 +224,8 @@
             exports_.SetWinHandle(owner_);
         }
     }
-    // Set only after loading and resolving, and never touched afterwards, since the promise
-    // belongs to the constructor's frame.
+    // The value is set only after loading and resolving, and the promise is never touched
+    // afterwards, since it belongs to the constructor's frame.
     ready.set_value();
 
     plat::MSG msg;
@@ -167,10 +238,8 @@
         plat::DispatchMessage(&msg);
     }
 
-    // Reached after kQuit; the windows are destroyed on the thread that created them.
-    plat::DestroyWindow(owner_);
-    plat::DestroyWindow(control_);
-    plat::SetMessageBoxPresenter(std::move(previousPresenter));
+    // Reached after kQuit; returning destroys the owner window and then the control window, on the
+    // thread that created them, and puts the previous presenter back last.
 }
 
 // Posted, not sent: a host's own calls come from its event loop, never from inside a wait of
